When a marker or part order test fails, its message often does not say what went wrong. Points and the bounds rectangle appear as raw bytes. A parse failure in the tables of centres and pivots does not name its case, and a missing part in the cropped drawing test is not identified. A wrong order key is reported as a bare offset. Failures of these checks should show coordinates in readable form, name the case or part concerned, and show which tag an offset points at. No existing expectation may be loosened.

The checks on centres and glyph places compare a std::optional<Point> with a Point through EXPECT_EQ. Point in util/geometry.h has two floats and an equality operator, but no stream operator. When such a comparison fails, gtest therefore has nothing better to print than the bytes of the object. The person who reads the failure learns that two centres differ, but has to decode floats by hand to see by how much, and in these tests the size of the difference is usually the clue.

Take the root attributes viewBox='0 0 550 400', which expect the centre (275, 200), and suppose a fault in the mapping gives (550, 400). Under the present lines the message holds two byte dumps followed by the root attributes. With the new lines it also says that it got (550, 400) and expected (275, 200), in the (x, y) notation that debug_text uses for points. A doubled scale is then obvious at a glance.

The obvious alternative is to teach gtest to print Point with a PrintTo function beside the type. I decide against defining it in this test source. Other test sources probably compare points too, and a printer that exists in one translation unit but not in another gives the same gtest template two different definitions. The right home for such a printer would be a shared header, and that is a larger decision than these messages need. A small local helper, point_note, carries no such risk.

point_note takes both sides as optionals, because the actual value can be absent as well as wrong. An absent point reads as "no point" instead of being dereferenced. The text for a present point comes from debug_text, which records.h already declares for Point, so the test invents no second notation for coordinates.

The next weakness is which case failed. In the loops over centres and pivots, the parse goes through parsed, which records its own failure with the parser's error but knows nothing about the table. The size check that follows does name the case, yet the parser's error itself stands without it. The pivot checks at the end of both loop bodies have the same gap. A SCOPED_TRACE at the top of each loop body covers all of these at once, including the failure raised inside parsed, so I prefer it to repeating c.root or c.body after each check.

With the trace in place, the message of each size check is free for something more useful, and I put debug_text of the whole metadata there. If the list holds two parts where one is expected, the reader sees which ones they are. The conditions of these checks stay exactly as they are.

Two places read the first element without checking that there is one. The test for view boxes without finite numbers does so on any accepted result, and the test of the already scaled marker does so after parsed, which returns empty metadata when the parse fails. Reading element 0 of an empty vector is undefined behaviour, so the likely outcome is a crash that hides the real message. An ASSERT_EQ on the size before each read turns that into an ordinary failure. It holds today, because each of these drawings declares exactly one rotate. A refused view box is still as acceptable as before, since the new check sits inside the branch for a successful result.

The cropped drawing test looks up the parts digits and r by id and then asserts sprite && rotate. If that fails, the message gives only the expression, and either part could be the missing one. I split it into one assertion per pointer, each naming the id and showing the metadata that was searched. Both still end the test before a pointer is used. The sprite's glyphs member is also an optional that is dereferenced straight away, so it gets an assertion of its own. The sprite is declared with a marker, and the present position check already relies on that member being filled. The bounds are a Rect without a printer, so they get their debug text as well, or "no bounds" when absent.

The check that an unmeasured rotate has no centre suffers from the same byte output if a centre unexpectedly turns up. The debug text of the element shows the whole part there, the unexpected centre included, and needs no new helper.

The order key check prints two offsets and the key's text. The number 50 means nothing until someone counts characters in the SVG text, and the largest 64-bit number stands for a part without an element, which is easy to misread as an overflow. The message also leaves out whether the key is an id or a frame prefix, and for an empty prefix it is blank. A trace with the case index, the kind and the quoted text settles the second point for both the offset and the position check.

For the offsets I use a small lambda, place, over the text that was parsed. If offset 50 is where the text has <g id='hand'/>, it gives "50, at <g id='hand'/>", whereas the present output is only the number. The maximum becomes "no element". Any other offset at or beyond the end of the text is reported as past the end, because passing it to substr could throw while the message is being built and so lose the failure it should explain.

Every comparison keeps its expected value, and the added assertions only state what the following lines already need. What remains to check is how the output reads, which is easiest to do by temporarily changing one expected point and one expected offset and looking at the result. I do not want a permanent test for the message texts, since that would tie these tests to the wording of debug_text.

@@ -20,6 +20,13 @@
 std::string drawing(std::string_view root_attributes, std::string_view body, std::string_view declarations,
                     std::string_view description_attributes = "") {
     return face_text(Face{declarations, body, description_attributes, root_attributes});
+}
+
+// Point has no printer, so gtest shows a centre or a glyph place as raw bytes. Checks on one add this
+// note, which gives both sides in the notation of the metadata's debug texts.
+std::string point_note(const std::optional<Point>& got, const std::optional<Point>& expected) {
+    const auto shown = [](const std::optional<Point>& p) { return p ? debug_text(*p) : std::string("no point"); };
+    return fmt::format("got {}, expected {}", shown(got), shown(expected));
 }
 
 // The view box is scaled by the smaller of the two canvas ratios and centred in the space left
@@ -41,12 +48,16 @@
         {"viewBox='0 0 550 400'", {275, 200}},
     };
     for (const auto& c : cases) {
+        // The trace names the case on every failure below, the one that parsed records for a refused
+        // text included.
+        SCOPED_TRACE(c.root);
         // The group with the id is empty, so the centre can come only from the declared numbers.
         // The second one is written 2e2 and must be read as 200.
         const ClockMetadata m =
             parsed(drawing(c.root, "<g id='hand'/>", "<rotate id='hand' value='0' center-x='275' center-y='2e2'/>"));
-        ASSERT_EQ(m.elements.size(), 1u) << c.root;
-        EXPECT_EQ(rotate_of(m.elements[0]).center, c.center) << c.root;
+        ASSERT_EQ(m.elements.size(), 1u) << debug_text(m);
+        const auto& center = rotate_of(m.elements[0]).center;
+        EXPECT_EQ(center, c.center) << point_note(center, c.center);
         // A centre given as numbers leaves the pivot unset; the pivot is filled only when a marker
         // is named.
         EXPECT_EQ(rotate_of(m.elements[0]).pivot, std::nullopt);
@@ -75,7 +86,11 @@
         // here.
         auto r = parse_metadata(text, {});
         if (r) {
-            EXPECT_TRUE(rotate_of(r->elements[0]).center.has_value()) << view_box;
+            // A result that lost the part is reported with its view box here, before the first
+            // element is read.
+            ASSERT_EQ(r->elements.size(), 1u) << view_box << ": " << debug_text(*r);
+            EXPECT_TRUE(rotate_of(r->elements[0]).center.has_value())
+                << view_box << ": " << debug_text(r->elements[0]);
         }
     }
 }
@@ -96,10 +111,12 @@
          {30, 30}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         const ClockMetadata m =
             parsed(drawing("width='300' height='200'", c.body, "<rotate id='hand' value='0' pivot='p'/>"));
-        ASSERT_EQ(m.elements.size(), 1u) << c.body;
-        EXPECT_EQ(rotate_of(m.elements[0]).center, c.center) << c.body;
+        ASSERT_EQ(m.elements.size(), 1u) << debug_text(m);
+        const auto& center = rotate_of(m.elements[0]).center;
+        EXPECT_EQ(center, c.center) << point_note(center, c.center);
         // The id of the marker is kept next to the measured centre, so the marker can later be cut
         // from the drawing together with its part.
         EXPECT_EQ(rotate_of(m.elements[0]).pivot, "p");
@@ -108,9 +125,12 @@
     const ClockMetadata scaled =
         parsed(drawing("viewBox='0 0 150 100' width='300' height='200'", "<circle id='p' cx='50' cy='25' r='5'/>",
                        "<rotate id='hand' value='0' pivot='p'/>"));
+    ASSERT_EQ(scaled.elements.size(), 1u) << debug_text(scaled);
     // The view box scales by 2, so the marker centre (50, 25) is measured as (100, 50). Mapping it
     // a second time, as declared centres are mapped, would give (200, 100).
-    EXPECT_EQ(rotate_of(scaled.elements[0]).center, (Point{100, 50}));
+    const Point mapped_once{100, 50};
+    const auto& scaled_center = rotate_of(scaled.elements[0]).center;
+    EXPECT_EQ(scaled_center, mapped_once) << point_note(scaled_center, mapped_once);
 }
 
 // Ids are compared without trimming, so ' m ' stays a name with blanks that nothing matches. A
@@ -159,8 +179,8 @@
         "bounds='\"frame\"'"));
     // The bounds themselves stay in canvas units of the uncropped drawing; only the points inside
     // are shifted.
-    EXPECT_EQ(m.bounds, (BoundsRect{100, 50, 200, 100}));
-    ASSERT_EQ(m.elements.size(), 2u);
+    EXPECT_EQ(m.bounds, (BoundsRect{100, 50, 200, 100})) << (m.bounds ? debug_text(*m.bounds) : "no bounds");
+    ASSERT_EQ(m.elements.size(), 2u) << debug_text(m);
     const Sprite* sprite = nullptr;
     const Rotate* rotate = nullptr;
     // Parts are looked up by id because their order follows the drawing and not the declarations.
@@ -169,10 +189,13 @@
         if (e.id == "r") rotate = &rotate_of(e);
     }
     // Both pointers lead into the elements of the result and are used below, so a missing part
-    // must end the test here.
-    ASSERT_TRUE(sprite && rotate);
-    EXPECT_EQ(sprite->glyphs->position, (Point{10, 5}));
-    EXPECT_EQ(rotate->center, (Point{10, 5}));
+    // must end the test here. Each has a check of its own, so the failure tells which one is missing.
+    ASSERT_NE(sprite, nullptr) << "no part 'digits' in " << debug_text(m);
+    ASSERT_NE(rotate, nullptr) << "no part 'r' in " << debug_text(m);
+    ASSERT_TRUE(sprite->glyphs.has_value()) << "no glyph placement in " << debug_text(m);
+    const Point expected{10, 5};
+    EXPECT_EQ(sprite->glyphs->position, expected) << point_note(sprite->glyphs->position, expected);
+    EXPECT_EQ(rotate->center, expected) << point_note(rotate->center, expected);
 }
 
 // The same drawing without a size is parsed twice. A rotate without a centre and a sprite without
@@ -184,7 +207,7 @@
         "<svg xmlns='http://www.w3.org/2000/svg'><g id='a'/><metadata><morvelant>"
         "<rotate id='a' value='0'/><sprite id='b' value='0' glyphs='a'/></morvelant></metadata></svg>");
     ASSERT_EQ(m.elements.size(), 2u);
-    EXPECT_EQ(rotate_of(m.elements[0]).center, std::nullopt);
+    EXPECT_EQ(rotate_of(m.elements[0]).center, std::nullopt) << debug_text(m.elements[0]);
 
     // A centre at (0, 0) is still a declared centre and has to be mapped, so this text does reach
     // the SVG library and fails there.
@@ -314,13 +337,28 @@
     // element to another would show up here.
     const std::vector<OrderKey> keys = order_keys(elements, *doc);
     ASSERT_EQ(keys.size(), elements.size());
+    // An offset in the words of a failure message: the number together with the tag that starts
+    // there, since the number alone does not tell which element was found.
+    const auto place = [&text](std::uint64_t offset) -> std::string {
+        if (offset == std::numeric_limits<std::uint64_t>::max()) {
+            return "no element";
+        }
+        if (offset >= text.size()) {
+            return fmt::format("{}, past the end of the text", offset);
+        }
+        const std::size_t close = text.find('>', offset);
+        return fmt::format("{}, at {}", offset, text.substr(offset, close - offset + 1));
+    };
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto node = first_element(*doc, cases[i].key);
+        const svg::IdKey& key = cases[i].key;
+        SCOPED_TRACE(fmt::format("case {}, {} '{}'", i, key.is_frame_prefix ? "frame prefix" : "id", key.text));
+        const auto node = first_element(*doc, key);
         // The key is the position in the source text where the element starts. A part without an
         // element gets the largest 64-bit number, which sorts it after all real offsets, and the
         // index checked below then keeps such parts in the order read.
         const std::uint64_t expected = node ? doc->nodes[*node].range.start : std::numeric_limits<std::uint64_t>::max();
-        EXPECT_EQ(keys[i].offset, expected) << cases[i].key.text;
+        EXPECT_EQ(keys[i].offset, expected)
+            << "got " << place(keys[i].offset) << "; expected " << place(expected);
         EXPECT_EQ(keys[i].position, i);
     }
 }
